The code that writes values into the event-stream debug dump repeats itself. Every branch of the header type switch spells out the same `"value"` field name, indentation and line end, so a change to that layout means eight matching changes. The base64 writer also reaches its empty-string fallback after an encode in a roundabout way. State each of these once, and keep the dump's output byte for byte the same.

The switch on `header->header_value_type` has eight branches, and each one carries its own copy of the `"value"` prefix and the trailing newline. Only the part in between depends on the type: a literal `true` or `false`, a number, or a quoted base64 string. The copies agree today, but nothing keeps them in agreement, and the layout hides the one thing that each branch decides. In the base64 writer, a failed `tav_base64_encode` sets `text.len` to 0 and puts a terminator into the buffer if there is capacity. The `fprintf` after it then tests the capacity a second time to choose between the buffer and an empty string.

I write the prefix once before the switch and the newline once after it, so that each branch writes a bare value. The two base64 branches keep calling `s_write_base64` with a format, which shrinks to a quoted `%s`. I considered dropping the format parameter and letting the writer add the quotes itself. That would also affect any other field that is written through it, probably the payload, and it is not needed to remove the repetition here. I also considered folding the integer branches into one `%lld` print, but each width has its own getter, so a second selection by type would be needed just to fetch the number.

In the writer, I keep the result of the encode in a `bool` and pass `text.buffer` to `fprintf` only when the encode succeeded. The encoder is documented to write a NUL after the text, so a successful call leaves a printable C string and a buffer with room for at least that byte. The capacity test is therefore redundant on that path. After a failure the buffer is not read at all, so neither partial text nor a missing terminator matters, and nothing has to be repaired. `tav_byte_buf_clean_up` still runs in both cases.

An int16 header holding 258 currently gives six spaces, `"value": 258` and a newline from a single `fprintf`. With the new lines the same characters come from three calls: the prefix, `258`, and the newline. A string header holding the three bytes `abc` gives `"value": "YWJj"` either way. If the encode fails for that header, the present code terminates the buffer at index 0 and prints `"value": ""`, while the new code selects the empty literal and prints the same text. A timestamp still shares the 64-bit branch and appears as its raw number.

The function's signature does not change, and the existing test that expects 0 from `tav_event_stream_message_to_debug_str` is unaffected. A useful test would dump a message with one header of each type and compare the complete text. That pins the prefix, the quoting and the single newline before each closing brace. It should include an empty string value, because that exercises a successful encode whose text is only the terminator.

@@ -20,16 +20,10 @@
         return;
     }
     struct tav_byte_cursor cursor = tav_byte_cursor_from_array(bytes, len);
-    if (tav_base64_encode(&cursor, &text)) {
-        /* A failed encode may leave partial text behind, so the buffer is cut back to an empty C
-           string. The capacity test avoids writing the terminator into a buffer that has no room
-           for it. */
-        text.len = 0;
-        if (text.capacity > 0) {
-            text.buffer[0] = 0;
-        }
-    }
-    fprintf(fd, format, text.capacity > 0 ? (const char *)text.buffer : "");
+    /* A failed encode may leave partial text behind, so the buffer is read only after a success, when
+       the encoder has also written the terminator. */
+    const bool encoded = tav_base64_encode(&cursor, &text) == TAV_OP_SUCCESS;
+    fprintf(fd, format, encoded ? (const char *)text.buffer : "");
     tav_byte_buf_clean_up(&text);
 }
 
@@ -64,41 +58,40 @@
         fwrite(header->header_name, 1, header->header_name_len, fd);
         fprintf(fd, "\",\n");
         fprintf(fd, "      \"type\": %d,\n", (int)header->header_value_type);
+        /* Each case writes the bare value; the field name and the line end are common to all types. */
+        fprintf(fd, "      \"value\": ");
         switch (header->header_value_type) {
             case TAV_EVENT_STREAM_HEADER_BOOL_TRUE:
-                fprintf(fd, "      \"value\": true\n");
+                fprintf(fd, "true");
                 break;
             case TAV_EVENT_STREAM_HEADER_BOOL_FALSE:
-                fprintf(fd, "      \"value\": false\n");
+                fprintf(fd, "false");
                 break;
             case TAV_EVENT_STREAM_HEADER_BYTE:
-                fprintf(fd, "      \"value\": %d\n", (int)tav_event_stream_header_value_as_byte(header));
+                fprintf(fd, "%d", (int)tav_event_stream_header_value_as_byte(header));
                 break;
             case TAV_EVENT_STREAM_HEADER_INT16:
-                fprintf(fd, "      \"value\": %d\n", (int)tav_event_stream_header_value_as_int16(header));
+                fprintf(fd, "%d", (int)tav_event_stream_header_value_as_int16(header));
                 break;
             case TAV_EVENT_STREAM_HEADER_INT32:
-                fprintf(fd, "      \"value\": %d\n", (int)tav_event_stream_header_value_as_int32(header));
+                fprintf(fd, "%d", (int)tav_event_stream_header_value_as_int32(header));
                 break;
             /* Both types carry a 64-bit integer, so a timestamp is printed as its raw number. */
             case TAV_EVENT_STREAM_HEADER_INT64:
             case TAV_EVENT_STREAM_HEADER_TIMESTAMP:
-                fprintf(fd, "      \"value\": %lld\n", (long long)tav_event_stream_header_value_as_int64(header));
+                fprintf(fd, "%lld", (long long)tav_event_stream_header_value_as_int64(header));
                 break;
             case TAV_EVENT_STREAM_HEADER_UUID:
                 /* A UUID is 16 bytes long, so the length is a constant and the bytes come from the
                    fixed storage, not the variable-length pointer. */
-                s_write_base64(fd, message->alloc, "      \"value\": \"%s\"\n", header->header_value.static_val, 16);
+                s_write_base64(fd, message->alloc, "\"%s\"", header->header_value.static_val, 16);
                 break;
             default:
                 s_write_base64(
-                    fd,
-                    message->alloc,
-                    "      \"value\": \"%s\"\n",
-                    header->header_value.variable_len_val,
-                    header->header_value_len);
+                    fd, message->alloc, "\"%s\"", header->header_value.variable_len_val, header->header_value_len);
                 break;
         }
+        fprintf(fd, "\n");
         fprintf(fd, "    }");
         /* Separates the entries: with three headers, a comma follows indexes 0 and 1 but not 2. */
         if (i + 1 < count) {
